The report block test compares only the first variable's block, so in the file where A has no value but missing ones, a wrong block for B goes unnoticed. Have that case also check B's block row by row, since a variable without values must not disturb the next one.

In `report_blocks` the comparison takes `report.substr(0, report_head.size() + 14 * 79 + 2)`, which is the head plus 14 rows and two more characters. That is exactly the first variable's block. The loop already recognises a file with two variables and gives it two report screens, yet whatever the report holds after that prefix is not compared. The case "no value but missing ones" is the one that suffers: its data are -9 1 -9 2, so A is empty and B holds 1 and 2. B is the more interesting half, because it follows a variable that prints the constant message.

I give `block_case` an optional `second` list of rows, empty by default, so the cases that name only one block stay as they are. A separate test for B would repeat the same file and key script. Putting both blocks into `rows` would break the fixed length of the prefix comparison and would force me to settle what stands between the two blocks. I therefore look for B's block with `report.find`, which accepts it wherever it stands. That is looser about position, but every row of the block, with its padding, must still match.

The expected rows come from a short calculation. For 1 and 2 the mean is 1.5, M2 is 0.5 and M4 is 0.125, so the standard deviation is 0.70711, the kurtosis is -2 and the coefficient of variation is 0.47140. The case answers "n" to the means question, so the row for the geometric and harmonic means is blank. N has to be 2, since the missing codes belong to A and the program probably drops missing values per variable.

As an example, suppose B's block showed a mean of 0.00000 because something carried over from A. The present check still passes, because the prefix ends with A's block. With the new check, `find` returns `std::string::npos` and the test fails, printing the case's name and the whole report. With the mean at 1.50000 and the other rows as calculated, both checks pass.

@@ -93,7 +93,8 @@
     const char* what;
     const char* content;
     const char* means;
-    std::vector<std::string> rows;  // the expected block, rows 9 to 22
+    std::vector<std::string> rows;         // the first variable's expected block, rows 9 to 22
+    std::vector<std::string> second = {};  // the second variable's, where it is checked
 };
 
 const block_case block_cases[] = {
@@ -108,7 +109,18 @@
      "n",
      {"(1) Variable Name = A              ", "",
       "This variable is not a variable.  It's a constant.", "", "", "", "", "", "", "", "", "", "",
-      ""}},
+      ""},
+     // B is 1, 2: mean 1.5, M2 = 0.5, sd = sqrt(0.5), M4 = 0.125, kurtosis
+     // 2 * 0.125 / 0.25 - 3 = -2; sd / mean = 0.47140.
+     {"(2) Variable Name = B              ",
+      "Mean      = 1.50000       Std Dev     = 0.70711       N = 2    ",
+      "SE Mean   = 0.50000       Biased S.D. = 0.50000     ",
+      "Skew      = 0.00000       Kurtosis    = -2.00000    ",
+      "Minimum   = 1.00000       Maximum     = 2.00000     ",
+      "Range     = 1.00000       Coeff of var = 0.47140     ", "", "", "Sum X   = 3.00000     ",
+      "Sum X^2 = 5.00000              Sum x^2 = 0.50000",
+      "Sum X^3 = 9.00000              Sum x^3 = 0.00000",
+      "Sum X^4 = 17.00000             Sum x^4 = 0.12500", "", "Missing value = -9.00000"}},
     // -1, 2, 3 by hand: mean 4/3; M2 = 14 - 16/3 = 26/3; sd = sqrt(13/3);
     // deviations -7/3, 2/3, 5/3 give M3 = (-343 + 8 + 125)/27 = -70/9 and
     // M4 = (2401 + 16 + 625)/81 = 338/9; skew = M3 / (M2 sqrt(M2/3)),
@@ -186,6 +198,8 @@
         std::string report = dir.read("printer.wrk");
         EXPECT_EQ(report.substr(0, report_head.size() + 14 * 79 + 2), report_head + block(c.rows))
             << c.what;
+        if (!c.second.empty())
+            EXPECT_NE(report.find(block(c.second)), std::string::npos) << c.what << ": " << report;
     }
 }
 
